When an animation data file contains a misspelt field, the error gives the place and the unknown name, but the author must still work out which field was meant. If the misspelling is close to a field that is allowed there and not already present in the same object, the message should also suggest that field. The start of the message should stay as it is.

CheckKeys compares each key of the object with the allowed names and, at the first one that matches none, calls FailAt with the text unknown field and the key in quotes. At that moment it holds the full list of allowed names, yet none of that knowledge reaches the message. The header says this check exists so that a misspelt field is reported instead of ignored, and the loaders turn the error into one log line. That line is probably all that the author of a data file gets to work from, so it should carry the likely correction as well.

I could print the whole allowed list, but that makes a long line for an object with many fields and still leaves the comparison to the reader. Ignoring case would catch only one sort of slip. An edit distance, counting inserted, deleted and replaced characters, covers dropped letters, doubled letters and wrong capitals with one rule. The standard library has no such function, so I write a small one with a single row of counts, in an unnamed namespace because only CheckKeys needs it. It runs only after an unknown key has been found, so valid files pay nothing for it.

A wrong suggestion is worse than none, so the limits are tight. The distance must be at most 2, and twice the distance must be less than the length of the allowed name. Suppose loop is allowed and the object at clips[2] has the key lop. Today the error reads clips[2]: unknown field "lop". With the change it reads clips[2]: unknown field "lop", did you mean "loop"? By contrast, zoom is at distance 2 from loop, and twice 2 is not less than 4, so its message stays as it is today. The price is that two swapped letters in a four-letter name also count as distance 2 and get no suggestion, which I accept.

An allowed name that the object already contains is skipped. If an object holds both loop and loop2, suggesting loop for the second key would invite a duplicate. When two candidates are equally close, the one that comes first in the allowed list wins, because only a strictly smaller distance replaces the best so far. A one-letter allowed name can never be suggested, since even a distance of 1 fails the length rule.

The suggestion goes after the existing text, so anything that looks for the unknown field part still finds it. The set of refused keys does not change, nor does the exception type, as FailAt still does the throwing. A check for equality with the complete message would notice the longer text, so that still has to be looked for among the tests. New tests should pin down the lop and zoom cases, the object with both loop and loop2, and a tie between two allowed names.

@@ -7,7 +7,9 @@
  */
 #include "platform/anim/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <spdlog/fmt/fmt.h>
 
 namespace platform::detail {
@@ -24,6 +26,46 @@
 
 std::string Item(std::string_view where, size_t index) { return fmt::format("{}[{}]", where, index); }
 
+namespace {
+
+// Counts the inserted, deleted and replaced characters that lead from a to b. Only one row of the
+// usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The allowed name that an unknown key most likely stands for, or empty if none is close. Names
+// the object already has are skipped, since using one again would only make a duplicate.
+std::string_view ClosestUnusedKey(const Json& object, std::string_view key,
+                                  std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  size_t limit = 3;
+  for (std::string_view a : allowed) {
+    if (object.find(a) != object.end()) continue;
+    size_t distance = EditDistance(key, a);
+    // Short names need a closer match, or unrelated words would be suggested.
+    if (distance < limit && distance * 2 < a.size()) {
+      closest = a;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Only unexpected keys are refused; a missing one passes, and it is up to the caller to require
 // it.
 void CheckKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> allowed) {
@@ -31,7 +73,11 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || it.key() == a;
-    if (!known) FailAt(where, fmt::format("unknown field \"{}\"", it.key()));
+    if (known) continue;
+    std::string what = fmt::format("unknown field \"{}\"", it.key());
+    std::string_view closest = ClosestUnusedKey(object, it.key(), allowed);
+    if (!closest.empty()) what += fmt::format(", did you mean \"{}\"?", closest);
+    FailAt(where, what);
   }
 }
 
